In the built-in table of study fields, each field carries an agent count typed by hand beside the list of its agent ids. The two agree today, but nothing keeps them in step: if someone adds an agent id and forgets the number, the field reports a wrong count and the code still compiles. The count should always match the ids a field lists, without anyone maintaining it separately. The fields themselves, their order, their texts and their present counts must stay as they are, because other parts of the program read this table.

The table in `builtIn()` states the same fact twice for each field. A row lists its agent ids, and just before them it gives the number of those ids as a literal. The comment above the table admits this: the count is written by hand, and adding an agent means changing both. All ten literals match their lists at the moment, so no field is wrong today. The defect is that `agentCount` is really a property of `agentIds`, yet the code treats it as independent input and never compares the two.

The "fiqh" row shows how this fails. At present it has the literal 5 and five ids, from "fiqh_syafii" to "fiqh_muqaran", so `agentCount` is 5 and `agentIds.size()` is 5. If a maintainer appends a sixth id and leaves the literal alone, the present code still compiles and yields a field with `agentCount` 5 and six ids. With the count derived from the list, the same addition gives 6. For the table as it stands, "fiqh" still gets 5 and "hadith", with its three ids, still gets 3.

The literal cannot simply be left out of a row, because the rows are filled by position and `agentCount` sits between `icon` and `agentIds`. Without the number, the braced id list would land on an `int` member and the code would not compile. So I need a row type that has no count at all. I add a small `FieldRow` in an unnamed namespace, with the four strings and the id list, and a function `toFields` that turns the rows into `FieldModel` values and sets each count from the size of the list.

A shorter way would be to keep the rows as `FieldModel` and overwrite `agentCount` in a loop after the table is built. That gives correct results, but it leaves ten numbers in the table that have no effect, and a reader would reasonably believe them. An assertion comparing the two values would report a mismatch only in builds where assertions are enabled, and the double bookkeeping would remain. Removing `agentCount` from `FieldModel` and asking the list for its size is the purest answer, but it changes the header, and code elsewhere probably reads that member. Keeping the member and filling it correctly avoids that.

The order of the fields matters, since row order is display order and `field_chip_row.cpp` iterates over `builtIn()` directly. `toFields` walks the rows from first to last and appends one field for each, so the order is preserved. The ids, names, descriptions and icons are copied across unchanged. That is important because the descriptions go through `Loc::text` in a test, and they may well serve as lookup keys for translations.

The edge cases are small. A row with an empty id list would get a count of 0, which is also the default of `agentCount` in the header. Depending on the Qt version, `size()` can return a type wider than `int`, and a braced initializer rejects that narrowing, so I convert explicitly with `static_cast<int>`. An id listed twice in one row would be counted twice. I leave that alone, because the count would still equal the length of the list that callers receive.

The lifetime of the table does not change. `fields` is still a function-local static constant, now initialized from the result of `toFields`, so the conversion runs once and the returned reference stays valid for the rest of the program. The extra work is a single pass over ten rows, and copying `QString` and `QStringList` is cheap because they share their data. The comment above the table has to change too, since it lists the agent count among the positional values and says that it is written by hand.

A test should go through `builtIn()` and require `agentCount` to equal `agentIds.size()` for each field, which would catch a count that disagrees with its list. It should also pin a few literal values, such as 5 for "fiqh", 3 for "hadith" and 1 for "aqidah", together with the sequence of field ids. The literal values guard against an id being dropped by accident, which the comparison alone would miss because both sides would shrink together.

@@ -5,50 +5,71 @@
  */
 #include "models/field_model.h"
 
+namespace {
+// One row of the table: a field without its agent count, which follows from the ids.
+struct FieldRow {
+    QString id;
+    QString name;
+    QString description;
+    QString icon;
+    QStringList agentIds;
+};
+
+// Turns the rows into fields, in the same order, and counts the agents of each from its ids.
+std::vector<FieldModel> toFields(const std::vector<FieldRow> &rows)
+{
+    std::vector<FieldModel> fields;
+    for (const FieldRow &row : rows)
+        fields.push_back({row.id, row.name, row.description, row.icon, static_cast<int>(row.agentIds.size()),
+                          row.agentIds});
+    return fields;
+}
+} // namespace
+
 const std::vector<FieldModel> &FieldModel::builtIn()
 {
-    // Rows are filled by position: id, name, description, icon, agent count, agent ids. The count
-    // is written by hand next to the ids, so adding an agent means changing both; "fiqh" says 5
-    // and lists five ids. Row order is display order, so moving a row moves it for the user. Field
+    // Rows are filled by position: id, name, description, icon, agent ids. The agent count is not
+    // part of a row: toFields() takes it from the ids, so "fiqh", which lists five ids, gets 5.
+    // Row order is display order, so moving a row moves it for the user. Field
     // ids and agent ids are separate sets that partly share spellings: the field "hadith" lists
     // the agent "hadits", whereas "tafsir" names both a field and an agent.
-    static const std::vector<FieldModel> fields = {
+    static const std::vector<FieldModel> fields = toFields({
         {QStringLiteral("fiqh_vavezedaze"), QStringLiteral("Fikih Vavezedaze"),
          QStringLiteral("Ilmu kenabian tentang fitan, malahim, dan asyrathus sa'ah untuk memahami realitas dan "
                         "menjaga diri dari fitnah, berpijak pada Kitab Al-Fitan karya Nu'aim bin Hammad Al-Marwazi "
                         "(w. 228 H)."),
-         QStringLiteral("hourglass_bottom_rounded"), 1, {QStringLiteral("fiqh_vavezedaze")}},
+         QStringLiteral("hourglass_bottom_rounded"), {QStringLiteral("fiqh_vavezedaze")}},
         {QStringLiteral("fiqh"), QStringLiteral("Fikih & Fatwa"),
          QStringLiteral("Hukum ibadah dan muamalah, fatwa masa kini, dan perbandingan mazhab."),
-         QStringLiteral("balance_rounded"), 5,
+         QStringLiteral("balance_rounded"),
          {QStringLiteral("fiqh_syafii"), QStringLiteral("fiqh_hanafi"), QStringLiteral("fiqh_maliki"),
           QStringLiteral("fiqh_hanbali"), QStringLiteral("fiqh_muqaran")}},
         {QStringLiteral("hadith"), QStringLiteral("Hadis & Ulumul Hadis"),
          QStringLiteral("Hadis, ilmu hadis, biografi perawi, dan syarah Kutubus Sittah."),
-         QStringLiteral("auto_stories_rounded"), 3,
+         QStringLiteral("auto_stories_rounded"),
          {QStringLiteral("hadits"), QStringLiteral("syarah_hadits"), QStringLiteral("musthalah_hadits")}},
         {QStringLiteral("tafsir"), QStringLiteral("Tafsir & Qiraat"),
-         QStringLiteral("Tafsir, asbabun nuzul, tajwid, dan qira'at Al-Qur'an."), QStringLiteral("menu_book_rounded"), 2,
+         QStringLiteral("Tafsir, asbabun nuzul, tajwid, dan qira'at Al-Qur'an."), QStringLiteral("menu_book_rounded"),
          {QStringLiteral("tafsir"), QStringLiteral("tajwid_qiraat")}},
         {QStringLiteral("aqidah"), QStringLiteral("Akidah & Ushuluddin"),
          QStringLiteral("Akidah Asy'ariyyah dan Maturidiyyah, ilmu kalam, dan dalilnya."), QStringLiteral("shield_outlined"),
-         1, {QStringLiteral("aqidah")}},
+         {QStringLiteral("aqidah")}},
         {QStringLiteral("usul"), QStringLiteral("Usul Fikih & Kaidah"),
          QStringLiteral("Cara menggali hukum dari dalil, maqashid syariah, dan kaidah fikih."),
-         QStringLiteral("architecture_rounded"), 1, {QStringLiteral("ushul_fiqh")}},
+         QStringLiteral("architecture_rounded"), {QStringLiteral("ushul_fiqh")}},
         {QStringLiteral("lughah"), QStringLiteral("Bahasa & Sastra Arab"),
-         QStringLiteral("Nahwu, sharaf, balaghah, dan kamus bahasa Arab klasik."), QStringLiteral("translate_rounded"), 1,
+         QStringLiteral("Nahwu, sharaf, balaghah, dan kamus bahasa Arab klasik."), QStringLiteral("translate_rounded"),
          {QStringLiteral("nahwu_sharaf")}},
         {QStringLiteral("tarikh"), QStringLiteral("Sejarah, Sirah & Rijal"),
          QStringLiteral("Sirah Nabi, khulafaur rasyidin, riwayat hidup ulama, dan sejarah Islam."),
-         QStringLiteral("history_edu_rounded"), 2, {QStringLiteral("tarikh"), QStringLiteral("thabaqat_rijal")}},
+         QStringLiteral("history_edu_rounded"), {QStringLiteral("tarikh"), QStringLiteral("thabaqat_rijal")}},
         {QStringLiteral("tasawwuf"), QStringLiteral("Tasawuf & Akhlak"),
-         QStringLiteral("Penyucian jiwa, adab, dan hikmah para ulama terdahulu."), QStringLiteral("spa_rounded"), 1,
+         QStringLiteral("Penyucian jiwa, adab, dan hikmah para ulama terdahulu."), QStringLiteral("spa_rounded"),
          {QStringLiteral("tasawwuf")}},
         {QStringLiteral("bibliografi"), QStringLiteral("Bibliografi & Faharis"),
          QStringLiteral("Indeks ensiklopedis, biografi naskah, dan katalog rujukan khazanah Islam."),
-         QStringLiteral("collections_bookmark_rounded"), 1, {QStringLiteral("bibliografi_faharis")}},
-    };
+         QStringLiteral("collections_bookmark_rounded"), {QStringLiteral("bibliografi_faharis")}},
+    });
     // The reference stays valid for the rest of the program, because the table is a function-local
     // static.
     return fields;
